When the registration of a component package fails, opening it is not taken back reliably. The error's text is read after the package has been unloaded, which can crash the designer if the package threw an exception class of its own. Something thrown that is no standard exception leaves the package loaded but unrecorded. Widgets waiting for deferred deletion can outlive their code.

A failed registration should always end in the usual refusal, with the package cleanly unloaded. The message should keep its present wording and also name the unit that failed, because a package can contain several.

Open loads the module, then calls the register procedure of each unit inside one try block. Its only handler takes a const std::exception&, unloads the module and then builds the refusal from e.what(). That order is the heart of the problem, because a package is free to throw an exception class that it defines itself. Such an object has its virtual table, its what() and its destructor in the package's code, and UnloadPackage has just removed that code.

Reading the text before unloading would cure only half of this. The exception object lives until the handler is left, and the handler is left by the throw inside Refuse, so the destructor would still run after the unload. The exception therefore has to be completely finished, destructor included, before the module goes. The loader already takes the same care with Initialize: an exception whose class belongs to the package goes on to the caller as an rtl::Exception with its message.

The second gap is the type of the handler. If a register procedure throws an int, or a class that does not derive from std::exception, no handler in Open matches. The thrown object leaves Open, the module stays loaded, and push_back is never reached. Close searches packages_ for the module and returns when it finds none, so the host has no way left to unload that package. The header promises that a failed Open leaves nothing of the package loaded.

The third gap shows when the failure path is compared with Close. Close delivers Qt's deferred deletes before it unloads, because widgets of the package's classes must be destroyed while their code exists. The handler in Open calls UnloadPackage directly. If an earlier unit creates a widget and calls deleteLater on it before a later unit throws, that widget is still pending when its code disappears, and the event loop would later call a destructor that is gone.

I move the loop into a function of its own, RegisterUnits, which returns an optional RegisterFailure. Both handlers return from inside that function, so the exception object is destroyed when the function returns, while the module is still loaded. What comes back is two std::string values that the designer owns. Open can then unload and refuse in ordinary code, with no foreign object alive.

I considered a guard object whose destructor unloads the module unless it is released. It would cover every exit from Open, but it would run Finalize and Qt event delivery during stack unwinding, and an exception leaving that destructor would terminate the designer. An explicit step after RegisterUnits is easier to follow and lets a failure in Finalize propagate as an ordinary exception, as it can now.

For the unload itself I want one sequence and not two. UnloadWithWidgets takes over the deferred deletes and the UnloadPackage call from Close, with the same check that a QCoreApplication exists. Close keeps erasing its record first and then calls this function, so closing works as before. The failure path in Open calls the same function and gains the missing step.

This does widen what a failed Open does: sendPostedEvents with a null receiver delivers every pending deferred delete, not just those of the package. Close already has that effect whenever a package is closed. I cannot tell the package's widgets apart at this level without walking Qt's queue, so sharing the behaviour of Close is the sensible choice.

There is a smaller hole at the end of Open. After a successful registration push_back may have to grow the vector, and if that allocation fails the module is again loaded without a record. I build the TOpenPackage and reserve room for one more entry before LoadPackage runs. Appending afterwards normally needs no allocation, and only strings are moved. The reference that Open returns has the same lifetime as before, since callers may already rely on it only until the next Open or Close.

The refusal should also say where the failure happened. The loop knows the unit name, so RegisterUnits copies it before each call, and it remains available in both handlers. I add it on a line after the existing reason and leave "Its registration failed: " plus the message untouched. If fetching the table itself throws, no unit has been reached, the name is empty, and the additional line is left out.

Take a package with units Alpha and Beta, where Alpha registers and Beta throws an rtl::Exception with the text "Bad glyph". Today the reason reads "Its registration failed: Bad glyph". With the new code it is followed by the line "The failing unit is Beta". If Beta throws an exception class compiled into the package, today's e.what() calls into unloaded code, which is undefined behaviour and probably a crash; the new code gives the same two lines as in the first case.

Now let Beta execute throw 7. Today the int passes straight through Open, and the package remains loaded without an entry in packages_. Under the new code the second handler catches it, and since there is no message to pass on, the reason is "Its registration failed: an exception of unknown type", again followed by the line that names Beta. The caller receives the same kind of refusal as for any other failure.

Several things stay as they are. Units are called in table order, the first failure ends the loop, and a missing table or a unit without a register procedure is still passed over. A successful Open records the same path, description and module as before. An exception from LoadPackage still goes on unchanged, since that function already unloads after a failed Initialize; at that point only spare capacity has been reserved in the list.

A test should use a small package whose second unit fails, once with its own exception class and once with an int. In both cases it should expect an rtl::Exception whose message holds the reason and the unit name, an empty Packages(), and no entry for the module in LibModules(). A further case should have the first unit call deleteLater on a widget of the package and check that the widget is destroyed before Open throws. The existing opening of a good package covers the ordinary path.

@@ -2,7 +2,10 @@
  * Opens component packages in two stages: a file is first read as plain data and refused with an
  * exception if it does not fit, and only then loaded so that its code runs. Open goes through
  * Check, loads the module, calls the register procedures of its units and records the package;
- * Close takes these steps back. The list of open packages is the shared state: it stops a second
+ * Close takes these steps back. When a register procedure fails, Open first lets go of the
+ * exception, then unloads the module the way Close does, and only then refuses the package: the
+ * exception's class may be code of that module. The list of open packages is the shared state: it
+ * stops a second
  * opening of the same file and gives CloseAll its order. The free functions work without a host
  * object, on a path or a class alone.
  */
@@ -12,8 +15,10 @@
 #include <QEvent>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "quillon/platform/resource_image.h"
 #include "quillon/rtl/exceptions.h"
@@ -41,6 +46,15 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// Takes a loaded package out of the process. Close ends here, and so does an Open whose package
+// failed to register.
+void UnloadWithWidgets(platform::HMODULE module) {
+  // Widgets of the package's classes that Qt was told to delete later must go while their
+  // code is still there.
+  if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  platform::UnloadPackage(module);
 }
 
 std::string DescriptionOf(const platform::TResourceImage& image) {
@@ -52,6 +66,13 @@
   text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
   return text;
 }
+
+// What went wrong while the units of a loaded package registered. Both texts are copies that the
+// designer owns, so they can still be read when the package's code is gone.
+struct RegisterFailure {
+  std::string Unit;  // empty when the failure came before the first unit
+  std::string Message;
+};
 
 struct CheckedPackage {
   platform::TPackageInfo Info;
@@ -84,6 +105,37 @@
   return checked;
 }
 
+// Calls the register procedures in the package's unit order and stops at the first one that
+// throws. A package without a table, or a unit without a register procedure, is passed over.
+//
+// The exception may be of a class that the package defines, and then its what() and its destructor
+// are code of the module. So it is caught and destroyed in here, while the module is still loaded,
+// and the caller gets nothing but texts.
+std::optional<RegisterFailure> RegisterUnits(platform::HMODULE module) {
+  std::string unit;
+  try {
+    const platform::TPackageInfoTable* table = platform::GetPackageInfoTable(module);
+    if (!table) return std::nullopt;
+    for (int32_t i = 0; i < table->UnitCount; ++i) {
+      unit = table->UnitInfo[i].Name;
+      if (platform::TPackageProc reg = platform::FindUnitRegister(module, unit)) reg();
+    }
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return RegisterFailure{std::move(unit), e.what()};
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    return RegisterFailure{std::move(unit), "an exception of unknown type"};
+  }
+}
+
+// The reason stays on the line where every refusal has it; the unit follows on a line of its own.
+[[noreturn]] void RefuseRegistration(const std::string& path, const RegisterFailure& failure) {
+  std::string why = "Its registration failed: " + failure.Message;
+  if (!failure.Unit.empty()) why += "\nThe failing unit is " + failure.Unit;
+  Refuse(path, why);
+}
+
 }  // namespace
 
 std::string HostFrameworkPackage() {
@@ -129,19 +181,17 @@
   std::error_code error;
   const std::string file = std::filesystem::absolute(path, error).string();
   CheckedPackage checked = Check(path);
-  const platform::HMODULE module = platform::LoadPackage(error ? path : file);
-  try {
-    // A package without a table, or a unit without a register procedure, is passed over. An
-    // exception from one unit ends the loop, and unloading then takes away what earlier units had
-    // set up.
-    if (const platform::TPackageInfoTable* table = platform::GetPackageInfoTable(module))
-      for (int32_t i = 0; i < table->UnitCount; ++i)
-        if (platform::TPackageProc reg = platform::FindUnitRegister(module, table->UnitInfo[i].Name)) reg();
-  } catch (const std::exception& e) {
-    platform::UnloadPackage(module);
-    Refuse(path, std::string("Its registration failed: ") + e.what());
+  TOpenPackage opened{path, std::move(checked.Description), 0};
+  // The list gets its room before the module is loaded. If it could not grow afterwards, the
+  // module would stay loaded without a record, and Close would not know it.
+  packages_.reserve(packages_.size() + 1);
+  opened.Module = platform::LoadPackage(error ? path : file);
+  // Unloading also takes away what the units before the failing one had set up.
+  if (const std::optional<RegisterFailure> failure = RegisterUnits(opened.Module)) {
+    UnloadWithWidgets(opened.Module);
+    RefuseRegistration(path, *failure);
   }
-  packages_.push_back({path, std::move(checked.Description), module});
+  packages_.push_back(std::move(opened));
   return packages_.back();
 }
 
@@ -152,10 +202,7 @@
   // happens.
   if (it == packages_.end()) return;
   packages_.erase(it);
-  // Widgets of the package's classes that Qt was told to delete later must go while their
-  // code is still there.
-  if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  platform::UnloadPackage(module);
+  UnloadWithWidgets(module);
 }
 
 // Last opened goes first, so a package that builds on an earlier one is gone before it.
